When a keyring operation ends in an error, the reason in the failed reply is just the keyring's own message, which may be empty. The log then cannot show whether the user refused access or no keyring backend was there. The reason should always state the kind of failure in fixed English words, followed by the keyring's own message when there is one.

When a job finishes, the handler switches on `job->error()`. `EntryNotFound` becomes a `NotFound` reply, and the `default` branch turns the remaining errors into a `Failed` reply whose reason is `job->errorString().toStdString()`. The error code is dropped at that point. The `reason` field of `VaultReply` is meant for the log, so whoever reads the log has only the free text that QtKeychain or the backend supplied. That text may be empty, and it is probably subject to translation, which makes it a poor way to tell one kind of failure from another.

The code itself is the reliable part. `QKeychain::Error` already separates `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`, and these call for different responses: a refused prompt needs nothing but another try, whereas a missing backend points to the desktop's setup. I will therefore translate the code into a short fixed phrase and put it in front of the message. `OtherError`, along with any code that a later QtKeychain adds, gets a general phrase saying that the keyring reported an error.

I considered extending `VaultReply::Status` with more values, but that type belongs to the vault interface, and callers presumably need only to know that the operation failed. I also considered using the fixed phrase only when `errorString()` is empty. That would fix the blank reason, yet a translated or vague message would still hide the kind of failure. Replacing the message altogether would lose backend detail that can be the most useful part for an `OtherError`. Keeping both, with the kind first, avoids each of these drawbacks.

Take a job that ends with `AccessDeniedByUser` and an empty error string. At present the reply is `Failed` with an empty reason; afterwards the reason is "the user denied access to the keyring". For a job that ends with `OtherError` and the message "Unknown error", the present reason is "Unknown error", and the new one is "the keyring reported an error: Unknown error". The colon is added only when a message follows, so an empty message leaves no dangling punctuation.

The status and the empty password of a failed reply stay as they are, and the `NotFound` branch is not involved. What a caller can notice is the longer reason text, so any code that compares the reason exactly would have to be checked, although a field intended for the log is probably not used that way. A test should pin down the phrase for a refused prompt and for a missing backend, the general phrase for `OtherError`, and both forms of the text, with and without a message from the keyring. The helper can take the base type `QKeychain::Job`, because `error()` and `errorString()` are common to read, write and delete jobs, so it need not be a template like `run`.

@@ -33,6 +33,33 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The kind of failure in fixed English words, whatever language the keyring's own message is in.
+const char* failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access to the keyring";
+    case QKeychain::AccessDenied:
+        return "the keyring denied access";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring backend is available";
+    case QKeychain::NotImplemented:
+        return "the keyring does not support this operation";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the keyring could not delete the entry";
+    default:
+        return "the keyring reported an error";
+    }
+}
+
+// Why a finished job failed: the kind of failure, then the keyring's own message if it gave one.
+std::string failureReason(const QKeychain::Job& job) {
+    std::string reason = failureKind(job.error());
+    const std::string message = job.errorString().toStdString();
+    if (!message.empty())
+        reason += ": " + message;
+    return reason;
+}
+
 // Runs the job and turns its outcome into a reply; `take` reads what a finished job holds.
 template <class Job> VaultReply run(Job* job, std::chrono::milliseconds limit) {
     using Status = VaultReply::Status;
@@ -54,7 +81,7 @@
             reply = {Status::NotFound, {}, {}};
             break;
         default:
-            reply = {Status::Failed, {}, job->errorString().toStdString()};
+            reply = {Status::Failed, {}, failureReason(*job)};
         }
         wait.finish();
     });
